The btrdump tests spend more time on disk work than their checks need. Each test builds the same three-record file from scratch, with one create and three inserts. The check for damaged files also reads that file again for each fault, and it waits for SQLite to sync a copy that is thrown away moments later. Please make a full run of these tests cheaper by doing this preparation only as often as needed. Test results must not depend on order, the existing checks must stay, and a failed preparation must still stop the tests.

The cost here is in preparation, not in the assertions. `SetUp` runs before each test of the `Btrdump` fixture, and every time it calls `File::create`, opens the file, inserts three records and closes it. The specification, the records and their order are constants, so each call produces a file with the same contents as the one before.

The record manager keeps its files in SQLite databases. Outside a transaction each insert is therefore probably a commit of its own, and a commit normally waits for the disk. For a run of four tests, the present `SetUp` does four creates and twelve inserts. Building the file once brings that down to one create and three inserts, however many tests follow.

GoogleTest has a hook for this: `SetUpTestSuite` runs once before the first test of a fixture, and `TearDownTestSuite` runs once after the last. I move the building code into a free function, `make_dump_file`, with the same specification, the same three records and the same assertions, and call it from the suite hook. The `Btrdump` class then only says when the file is made and where it lives.

A shared file is safe only if no test changes it, so I keep two directories. `shared_dir` holds the common file and lives as long as the suite, while `dir` remains an ordinary member, so each test still gets a scratch directory of its own. The damaged copies are already written through `dir.file("copy.btr")`, so they never touch the shared file. The comment on the static members states the rule for whoever adds the next test.

I considered building the file once, keeping its bytes in a string and writing a private copy for each test. That isolates the tests completely, but it costs a write per test. It also relies on the main database file being complete in itself right after the record manager closes it. That is probably true, but using the file at the path where it was created needs no such assumption. btrdump is a dump tool and should only read, so the direct way is enough.

Another option is to wrap the three inserts in one transaction with the fixture header's `txn` helper. That would save commits even when only one test runs. However, it would send the test data through a different path of the record manager, and a failed insert would leave a transaction active in the process. With the file built once, three separate inserts are cheap enough, so I leave them as they are.

Failure handling needs some care. Today a failed assertion in `SetUp` stops that test before its body runs. A fatal failure in `SetUpTestSuite` does not stop the tests in every GoogleTest version; they may go on against a missing or incomplete file and bury the real cause under misleading mismatches. I therefore add a flag, `made`, which is set only after the file is complete, and `SetUp` asserts it before each test.

An assertion inside a helper function returns only from that helper. For this reason the call to `make_dump_file` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUpTestSuite` return as well. If the second insert fails, for instance, the failure is reported at that insert, `made` stays false, and every test then stops with the message that the shared file was not made.

Repeated runs in one process also have to work. With `--gtest_repeat` the suite hooks run again in each round. `TearDownTestSuite` clears `made` and resets the `std::unique_ptr`, which removes the directory, and the next `SetUpTestSuite` makes a new directory and assigns `name` again. The pointer is needed because `TempDir` is not copyable and should not be created during static initialisation. It brings in `<memory>`.

The static members are declared `inline`, which needs C++17. The fixture header already passes the result of a non-const `std::string::data()` as a `void *`, and that compiles only from C++17 on, so this raises no language requirement. `name` keeps its spelling, so the tests that pass it to btrdump need no change.

The fault check has two costs of its own. Inside its loop, `kor_test::read_file(name)` reads the whole file again for each case, although nothing in the loop writes to `name`. With three cases that is three reads of identical bytes. I read the file once into `whole` before the cases are declared and write each copy from that string. Each case still starts from an undamaged copy, which matters because the check reports only the first fault that it finds.

The second cost is in `tamper`, which opens the copy with plain `sqlite3_open` and runs a single statement. Under SQLite's usual settings that update waits until its data is on disk. The copy exists only for the next btrdump run, and another process on the same machine sees the written data through the operating system whether or not it has been synced. Durability after a power failure is worth nothing here, so I run `PRAGMA synchronous = OFF` on the connection first.

That pragma applies to the connection and is not stored in the file, so it does not alter what btrdump later reads. Take the case whose statement begins with `UPDATE records SET k1`. At present one `sqlite3_exec` call makes the change and syncs it. Afterwards the same connection runs the pragma and then the same update, and the copy holds the same damaged key. Both statements go through the same expectation, which also prints the failing statement, and `sqlite3_close` is still reached after a failure.

The gain depends on how the tests are started. If a runner starts a process for each test, the suite hook runs once per process and the file is built as often as today, so only the savings in the fault check remain. I have no timings, and I would not add an assertion on elapsed time, since it would fail on a slow machine. What has to be confirmed is that the existing expectations hold in a full run, in shuffled order, under repetition, and with a single test picked by a filter.

@@ -1,5 +1,7 @@
 // btrdump prints a file's specification and its records by any key.
 #include <sqlite3.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -11,32 +13,49 @@
 
 using namespace rm_test;
 
-// Gives each test a closed file of three records in a directory of its own, which btrdump is then
-// run on.
+// Makes a closed file of three records, which btrdump is then run on.
+void make_dump_file(const std::string &name) {
+  // Record positions count from 1. Key 0 is the two-byte integer at 1. Key 1 joins the four
+  // characters at 3 with the eight-byte float at 7, the float in descending order. These fields
+  // end at byte 14, and the remaining 6 of the 20 bytes show up as blanks in the dump.
+  ASSERT_EQ(File::create(name, make_spec(20, {{{1, 2, 0, recman_type_integer}},
+                                             {{3, 4, recman_seg_duplicates | recman_seg_modifiable, 0},
+                                              {7, 8, recman_seg_duplicates | recman_seg_modifiable | recman_seg_descending,
+                                               recman_type_float}}})),
+            0);
+  File f;
+  ASSERT_EQ(f.open(name), 0);
+  // The records go in as -5, 7, 3, in neither key's order, so a listing by key can't be mistaken
+  // for one by position. Cut to two bytes with the low byte first, -5 is stored as fb ff.
+  ASSERT_EQ(f.insert(rec(le(uint64_t(-5), 2) + "BETA" + le_f64(2.5), 20)), 0);
+  ASSERT_EQ(f.insert(rec(le(7, 2) + "ALFA" + le_f64(-1), 20)), 0);
+  ASSERT_EQ(f.insert(rec(le(3, 2) + "ALFA" + le_f64(10), 20)), 0);
+  ASSERT_EQ(f.close(), 0);
+}
+
+// Makes the file once for all the tests, since its create and inserts cost more than most of the
+// checks, and gives each test a scratch directory of its own.
 class Btrdump : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Record positions count from 1. Key 0 is the two-byte integer at 1. Key 1 joins the four
-    // characters at 3 with the eight-byte float at 7, the float in descending order. These fields
-    // end at byte 14, and the remaining 6 of the 20 bytes show up as blanks in the dump.
-    ASSERT_EQ(File::create(name, make_spec(20, {{{1, 2, 0, recman_type_integer}},
-                                               {{3, 4, recman_seg_duplicates | recman_seg_modifiable, 0},
-                                                {7, 8, recman_seg_duplicates | recman_seg_modifiable | recman_seg_descending,
-                                                 recman_type_float}}})),
-              0);
-    File f;
-    ASSERT_EQ(f.open(name), 0);
-    // The records go in as -5, 7, 3, in neither key's order, so a listing by key can't be mistaken
-    // for one by position. Cut to two bytes with the low byte first, -5 is stored as fb ff.
-    ASSERT_EQ(f.insert(rec(le(uint64_t(-5), 2) + "BETA" + le_f64(2.5), 20)), 0);
-    ASSERT_EQ(f.insert(rec(le(7, 2) + "ALFA" + le_f64(-1), 20)), 0);
-    ASSERT_EQ(f.insert(rec(le(3, 2) + "ALFA" + le_f64(10), 20)), 0);
-    ASSERT_EQ(f.close(), 0);
+  static void SetUpTestSuite() {
+    shared_dir = std::make_unique<kor_test::TempDir>();
+    name = shared_dir->file("dump.btr");
+    ASSERT_NO_FATAL_FAILURE(make_dump_file(name));
+    made = true;
   }
+  static void TearDownTestSuite() {
+    made = false;
+    shared_dir.reset();
+  }
+  // Not every version of GoogleTest skips the tests when SetUpTestSuite has failed, so each one
+  // asks for itself.
+  void SetUp() override { ASSERT_TRUE(made) << "the shared file was not made"; }
+  // The file called name is shared, so a test must not change it. One that needs a changed file
+  // makes a copy in dir.
+  static inline std::unique_ptr<kor_test::TempDir> shared_dir;
+  static inline std::string name;
+  static inline bool made = false;
   kor_test::TempDir dir;
-  // Must stay declared after dir, since members are initialised in order and this one calls
-  // dir.file().
-  std::string name = dir.file("dump.btr");
 };
 
 // Compares the complete output, so any change to the layout shows here. The two ALFA records test
@@ -113,12 +132,16 @@
   EXPECT_EQ(r.err, "usage: btrdump [-s] [-k key | -p] [-r] [-n count] file.btr\n       btrdump -c file.btr\n");
 }
 
-// Changes the file behind the record manager's back.
+// Changes the file behind the record manager's back. This is for copies that are thrown away, as
+// the change isn't synced to the disk.
 void tamper(const std::string &file, const char *sql) {
   sqlite3 *db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  // A failed statement is only noted, so that the close below is still reached.
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  // The pragma holds for this connection only and isn't stored in the file. btrdump sees the change
+  // without a sync. A failed statement is only noted, so that the close below is still reached.
+  for (const char *statement : {"PRAGMA synchronous = OFF", sql})
+    EXPECT_EQ(sqlite3_exec(db, statement, nullptr, nullptr, nullptr), SQLITE_OK)
+        << statement << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
 }
 
@@ -126,6 +149,8 @@
   auto r = kor_test::run({"btrdump", "-c", name});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "ok\n");
+  // The undamaged file, read once for all the copies below.
+  const std::string whole = kor_test::read_file(name);
   struct Case {
     const char *sql, *fault;
   } cases[] = {
@@ -139,7 +164,7 @@
     // Each fault is put into a fresh copy, because the check reports only the first one it finds
     // and an earlier change would hide the next.
     std::string copy = dir.file("copy.btr");
-    kor_test::write_file(copy, kor_test::read_file(name));
+    kor_test::write_file(copy, whole);
     tamper(copy, c.sql);
     r = kor_test::run({"btrdump", "-c", copy});
     EXPECT_EQ(r.exit_code, 1);
